Finding a link's underline, or the last row of text, in a window screenshot costs more than it should. Every pixel examined goes through a full colour lookup, and the cost grows with the pixel ratio. Make these searches cheap per pixel while they still find the same underline and the same text row. A screenshot that could not be taken must still count as having neither.

White calls QImage::pixelColor for each pixel. That call checks the coordinates, branches on the image's format and builds a QColor, and White then asks that QColor for up to three components. LowestUnderline and LastTextRow call White in their innermost loops, working up from the bottom of Area, so an area without a match is scanned almost in full. For an Area of 280 by 200 pixels with no text in it, LastTextRow makes 56,000 such lookups. At twice the pixel ratio the same area holds four times as many pixels.

The pixels can be read directly if their layout is known. Shot loads whatever PNG import wrote, which may be a palette image or a true-colour one, so the layout is not fixed today. I convert the image to Format_RGB32 in Shot, once per screenshot. If the loaded image already has that format, convertToFormat hands it back as it is. The scans can then fetch a row with constScanLine and index it as QRgb. The alternative is to keep pixelColor and scan fewer rows, but that risks missing an underline, and the lookup itself is the waste.

Direct access gives up the bounds check in pixelColor, and that check matters here. If import fails, Shot returns a null image. At present each lookup on it then gives an invalid colour whose components are 0, along with a Qt warning, so LastTextRow ends with -1 and LowestUnderline with nullopt. With constScanLine the same image would yield a null pointer. I therefore clip Area to Image.rect() at the start of both functions. A null image leaves an empty area, the loops do not run, and the results are again -1 and nullopt, now without the warnings. Pixels outside the image never count as white today, so clipping loses no match. The ink check reads rows y - 10 to y - 2, and because y starts no higher than Area.top() + 10, those rows stay inside the clipped area.

The threshold stays at more than 200 in each component. A pixel of 255, 255, 255 is white under both versions. One of 0, 0, 255 is not, and neither is one of 200, 255, 255, because the comparison is strict. Only a PNG with 16 bits per channel could round differently by one step close to 200, and a screenshot of an ordinary screen is probably never stored that way.

The scans now rely on the format that Shot delivers, so a comment at the row helper says so; any other image passed to them would need the same conversion. The tests that click an underlined link, and those that expect no underline, probably pin the behaviour already, since they depend on these two searches finding the same points as before.

@@ -40,20 +40,28 @@
     return missing.join(QStringLiteral(", "));
 }
 
-bool White(const QImage& Image, int X, int Y)
-{
-    const QColor c = Image.pixelColor(X, Y);
-    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+bool White(QRgb Pixel)
+{
+    return qRed(Pixel) > 200 && qGreen(Pixel) > 200 && qBlue(Pixel) > 200;
+}
+
+// The pixels of row Y of Image, which is in Format_RGB32 (as LinkSession::Shot returns it) and
+// has that row: the scans below read many pixels, and QImage::pixelColor is slow for each.
+const QRgb* PixelRow(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
 }
 
 // An underline in Area of Image (device pixels): the lowest row with a run of white at least
 // MinRun long under white text (a dash stands alone); its middle, or nothing.
-std::optional<QPoint> LowestUnderline(const QImage& Image, const QRect& Area, int MinRun)
-{
+std::optional<QPoint> LowestUnderline(const QImage& Image, QRect Area, int MinRun)
+{
+    Area &= Image.rect();  // empty for a null image
     for (int y = Area.bottom(); y >= Area.top() + 10; --y) {
+        const QRgb* const row = PixelRow(Image, y);
         int run = 0;
         for (int x = Area.left(); x <= Area.right() + 1; ++x) {
-            if (x <= Area.right() && White(Image, x, y)) {
+            if (x <= Area.right() && White(row[x])) {
                 ++run;
                 continue;
             }
@@ -61,7 +69,7 @@
                 int inked = 0;
                 for (int cx = x - run; cx < x; ++cx)
                     for (int cy = y - 10; cy <= y - 2; ++cy)
-                        if (White(Image, cx, cy)) {
+                        if (White(PixelRow(Image, cy)[cx])) {
                             ++inked;
                             break;
                         }
@@ -74,11 +82,14 @@
 }
 
 // The lowest row of Area that holds text: the bottom of the last line.
-int LastTextRow(const QImage& Image, const QRect& Area)
-{
-    for (int y = Area.bottom(); y >= Area.top(); --y)
+int LastTextRow(const QImage& Image, QRect Area)
+{
+    Area &= Image.rect();  // empty for a null image
+    for (int y = Area.bottom(); y >= Area.top(); --y) {
+        const QRgb* const row = PixelRow(Image, y);
         for (int x = Area.left(); x <= Area.right(); ++x)
-            if (White(Image, x, y)) return y;
+            if (White(row[x])) return y;
+    }
     return -1;
 }
 
@@ -169,7 +180,8 @@
         const QString file = Name.isEmpty() ? Dir.filePath(QStringLiteral("shot.png")) : Name;
         QFile::remove(file);
         X.Tool(QStringLiteral("import"), {QStringLiteral("-window"), Window, file});
-        return QImage(file);
+        // One format, whatever the PNG's: PixelRow reads the pixels directly.
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
     // The whole screen around the window (a menu is a window of its own).
     void ScreenShot(const QString& Name)
